A host word with one colon too many, such as server:27015:1 or udp:server:27015, is refused with the claim that it is an IPv6 address. That sends the user after an unsupported feature when the word is simply mistyped. When the text ahead of the first colon cannot begin an IPv6 address, the refusal should say that the word is not HOST[:PORT]. Words that do begin like one should keep today's message.

parseHostWord first passes the whole word to query::HostText::read and, when the kind is Ipv6, reports that the word is an IPv6 address and that only IPv4 is supported. The refusal is right, but the explanation is often wrong. HostText documents Ipv6 as two colons, brackets or a zone index, so it is a coarse class meant to keep such text away from further reading. The error message treats that class as a firm diagnosis.

With server:27015:1 the present code answers 'server:27015:1' is an IPv6 address, followed by the remark about IPv4 only. With udp:server:27015 it says the same. Neither word can be an IPv6 address, because server and udp contain letters that are not hexadecimal digits. With the change, both words are still refused, but the text says that the word is not HOST[:PORT] and that at most one colon and a port may follow the host. The words ::1 and [::1]:27015 keep their current message exactly.

The distinction only needs the start of the word. An IPv6 address begins with a bracket when it is written with a port, with a colon, or with a group of one to four hexadecimal digits. I therefore take the text ahead of the first colon and check its length and its characters. An empty head passes both checks, which covers ::1. A word without any colon was classed as Ipv6 for its brackets or zone index, so I leave that reading and its message alone. A head such as cafe is ambiguous: cafe:1:2 does begin like an IPv6 address, so it keeps the IPv6 message. I prefer that to writing a full IPv6 parser for the sake of one sentence.

Changing HostText::read itself would be the wrong place, since its kinds are meant to be the same wherever a user or a file names a server. I also must not let a word that fails the new check fall through to the rest of parseHostWord. HostText has already classed it as Ipv6, and the later steps are probably not written with such words in mind. Both messages therefore stay inside the same branch and end in the same std::nullopt, so the set of accepted words does not change. Only the text of some refusals does. The option table also calls parseHostWord, so options that take a host get the better sentence too.

A test should pin the new sentence for server:27015:1 and udp:server:27015, and for a head that is hexadecimal but too long, such as facade:27015:1. It should also pin the unchanged IPv6 sentence for ::1, for a bracketed address with a port, and for an address with a zone index. Any existing check that expects the IPv6 text for a plain host with two colons would conflict with this, so the present tests still have to be looked through for one.

@@ -21,6 +21,19 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Whether a word that HostText reads as Ipv6 also begins like an IPv6 address: with a bracket, a
+// colon or a group of at most four hexadecimal digits. "server:27015:1" does not; it is a host
+// word with a colon too many. Without any colon, HostText went by brackets or a zone index, and
+// its reading stands.
+bool beginsLikeIpv6(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || word.starts_with('['))
+        return true;
+    const std::string_view head = word.substr(0, colon);
+    return head.size() <= 4 && head.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Each word is parsed in order and appended to o.hosts. The first bad word stops the check with
@@ -78,11 +91,16 @@
 
 std::optional<HostArgument> parseHostWord(const std::string& word, std::string& error)
 {
-    // Read before the port is split off: an IPv6 address would otherwise be split at its last
-    // colon into a "host" and a "port".
+    // Read before the port is split off: an IPv6 address would otherwise be split at a colon into
+    // a "host" and a "port". Any word with two colons is read as Ipv6, so the message depends on
+    // how the word begins; it is refused either way.
     if (query::HostText::read(word).kind == query::HostText::Kind::Ipv6) {
-        error = quoted(word) + " is an IPv6 address; Vantry reaches servers over IPv4 only (IPv6 is "
-                               "not supported yet)";
+        if (beginsLikeIpv6(word))
+            error = quoted(word) + " is an IPv6 address; Vantry reaches servers over IPv4 only (IPv6 is "
+                                   "not supported yet)";
+        else
+            error = quoted(word) + " is not HOST[:PORT]: a name or an IPv4 address, then at most one "
+                                   "colon and a port";
         return std::nullopt;
     }
     HostArgument out;
